Filling the menu of a status bar item through the console takes one request for each line, with separators as requests of their own. If a later request is malformed, the lines before it are already in the menu and the console has no call to take them out again.

Please let the "status" target take a whole menu in a single call named addMenuItems. It gets a list of items (title, tag and an optional key equivalent) and separators, in order. A list with a mistake should leave the menu untouched, and the error should say which line is wrong. The existing calls keep working as they do.

The table in statusCalls offers two ways to extend a menu: addMenuItemWithTitle, which appends one item, and addSeparator, which appends one separator. Each console request carries one call, so a menu of five items and two separators costs seven requests. The number of requests is only an inconvenience. The real problem is that these requests are independent, so nothing ties the validity of a later line to the effect of an earlier one.

Suppose a script wants "Open" with tag 1 and then "Quit" with tag 2, but forgets the second tag. The first request succeeds and appends "Open". The second is refused by the call table with "argument 2 is missing", because decoding fails before addMenuItem runs. The status bar item now has half a menu. VeltrikStatusBarItemProtocol can append, enable and hide, but it has no member that removes an item, so the script has to release the status bar item and start again. A single call for the whole list can check everything first and avoid that state.

I add addMenuItems to the "status" table with one argument, an array of lines. An item is an object with "title" and "tag" and optionally "keyEquivalent"; a separator is an object with "separator" set to true and no other member. I choose objects over nested positional arrays because a long list is easier to read with names, and because an optional member can be left out without a placeholder. The protocol itself describes keyCode as the key equivalent of the item, so "keyEquivalent" is the clearer word for someone writing JSON.

The central decision is to decode in one pass and append in a second. addMenuItems first turns each value into a MenuLine, which is an optional NewMenuItem where an empty optional stands for a separator. Only when the last line has been understood does it touch the menu. Decoding and appending in the same loop would be shorter, but a mistake in line 3 would then leave lines 1 and 2 behind, which is the very problem I want to solve.

I could also write a Codec specialization for the line type and take a vector of it as the parameter. That would keep the decoding out of the function body, but the generic vector codec decodes its elements without saying which of them failed. The writer would learn that argument 1 is wrong, not where. Taking Value::Array and decoding the lines myself lets me prefix the message with the position of the line, counted from 1. The members still go through the existing codecs, so a tag out of range or a title that is not text is refused by the same rules as in addMenuItemWithTitle.

For appending an item I call the existing addMenuItem instead of repeating the lambda. That lambda emits "menuItemHandler" from "status:" plus the identifier, with the title and the tag. An item added through the list must report itself in exactly that way, and reuse guarantees it. The price is one more lookup of the status bar item for each line that is an item, which does not matter here.

Take the list with {"title": "Open", "tag": 1}, {"separator": true} and {"title": "Quit", "tag": 2, "keyEquivalent": "q"}, sent to "status:1". Today the table answers with no such call: "addMenuItems". With the new call the menu gains "Open" with an empty key code, a separator, and "Quit" with the key code "q", in that order. Choosing "Quit" emits "menuItemHandler" from "status:1" with "Quit" and 2. If the third object lacks its tag, the answer is the error line 3: "tag" is missing, and neither "Open" nor the separator is appended.

A few edge cases need a definite answer. I look up the status bar item before decoding anything, so an unknown number is refused even when the list is empty; for an existing status bar item an empty list simply does nothing. A separator that carries further members, or one whose "separator" is false, is refused instead of being interpreted. Any other unknown member is refused as well, so a misspelt "keyEquivalant" does not silently produce an item without a shortcut.

I deliberately do not accept an initial enabled or hidden state in a line. The protocol changes both through the tag and acts on the first item that has it. If an earlier item in the menu shares the tag, a state written next to the new line would land on the earlier item. The separate update calls make that rule plain, so the state stays with them, and a list that contains "enabled" gets the unknown member error.

A test should add a mixed list, let the main loop take a turn, since the protocol shows changes in the next one, and then compare the order of the menu on the headless desktop. It should choose one of the items and check the event with its origin, title and tag. The most important case is a list whose last line is wrong: the error must name that line, and the menu must be the same as before. An unknown status bar item with an empty list and a separator with an additional member complete the set.

@@ -2,9 +2,12 @@
  * Builds the "status" target's table, whose calls act on the one status bar item named by
  * context.identifier, and "desktop" calls that read the headless tray. createStatusItem numbers
  * items from one counter and stores each in the host's status items under its decimal string. item
- * looks items up by that string, and releaseStatusItem erases it.
+ * looks items up by that string, and releaseStatusItem erases it. addMenuItems decodes every line of
+ * its list before it appends the first one.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "Programs/SampleHost/ConsoleTargets.h"
 
@@ -16,6 +19,41 @@
 using veltrik::VeltrikStatusBarItemProtocol;
 
 namespace {
+
+struct NewMenuItem {
+  string title;
+  std::int32_t tag;
+  string keyEquivalent;
+};
+// A line of the list that addMenuItems takes; nothing stands for a separator.
+using MenuLine = std::optional<NewMenuItem>;
+
+template <class T>
+T decodeMember(const Dictionary& members, const string& name) {
+  const auto found = members.find(name);
+  if (found == members.end()) throw RequestError(fmt::format("\"{}\" is missing", name));
+  try {
+    return Codec<T>::decode(found->second);
+  } catch (const RequestError& problem) {
+    throw RequestError(fmt::format("\"{}\": {}", name, problem.what()));
+  }
+}
+
+// `{"title","tag"}`, with "keyEquivalent" where the item has one, or `{"separator": true}`.
+MenuLine decodeMenuLine(const Value& value) {
+  const auto members = Codec<Dictionary>::decode(value);
+  if (members.contains("separator")) {
+    if (members.size() > 1 || !decodeMember<bool>(members, "separator"))
+      throw RequestError("a separator is {\"separator\": true} and nothing else");
+    return std::nullopt;
+  }
+  for (const auto& entry : members) {
+    if (entry.first != "title" && entry.first != "tag" && entry.first != "keyEquivalent")
+      throw RequestError(fmt::format("unknown member \"{}\"", entry.first));
+  }
+  return NewMenuItem{decodeMember<string>(members, "title"), decodeMember<std::int32_t>(members, "tag"),
+                     members.contains("keyEquivalent") ? decodeMember<string>(members, "keyEquivalent") : string()};
+}
 
 VeltrikStatusBarItemProtocol& item(ConsoleContext& context) {
   // The identifier is the NUMBER of "status:NUMBER".
@@ -30,6 +68,25 @@
       title, tag, keyCode, [&events = context.host.events(), from = "status:" + context.identifier, title, tag] {
         events.emit({"menuItemHandler", from, {title, static_cast<std::int64_t>(tag)}});
       });
+}
+
+void addMenuItems(ConsoleContext& context, const Value::Array& lines) {
+  auto& target = item(context);
+  std::vector<MenuLine> decoded;
+  for (const Value& line : lines) {
+    try {
+      decoded.push_back(decodeMenuLine(line));
+    } catch (const RequestError& problem) {
+      throw RequestError(fmt::format("line {}: {}", decoded.size() + 1, problem.what()));
+    }
+  }
+  // An appended line can't be taken back, so the menu is touched only now that the whole list is understood.
+  for (const MenuLine& line : decoded) {
+    if (line)
+      addMenuItem(context, line->title, line->tag, line->keyEquivalent);
+    else
+      target.addSeparator();
+  }
 }
 
 Value describe(const std::vector<platform::port::TrayMenuItem>& items) {
@@ -74,6 +131,7 @@
   using S = VeltrikStatusBarItemProtocol;
   ConsoleCalls calls;
   calls.add("addMenuItemWithTitle", addMenuItem);
+  calls.add("addMenuItems", addMenuItems);
   calls.member("addSeparator", item, &S::addSeparator);
   calls.member("updateStatusBarItemWithImageName", item, &S::updateStatusBarItemWithImageName);
   calls.member("updateStatusBarItemEnabled", item, &S::updateStatusBarItemEnabled);
